Composite groups whose base picture has a CLUT block with fewer than 256 colour words come out with invented colours. compose_layers always takes 256 words from the start of the CLUT, so a pixel index beyond a short table is coloured with bytes of the image block that follows it: its length, its width, even its pixels. Such an index should give the zero colour word, as it already does when the decoded bytes end early. Bases whose CLUT block has room for all 256 words must come out exactly as they do today.

compose_layers expands the base picture by looking each pixel index up in a table of 256 colour words. It fills that table by copying clut_bytes, which is 512, from clut_words_offset in the base. The only limit on that copy is the end of the decoded bytes, where copy_from_span supplies zeros. Nothing compares the 512 bytes with the size of the CLUT block itself.

That matters because an indexed TIM image keeps its image block directly after the CLUT block. read_indexed_header finds the image block at 8 plus the CLUT block's length, and clut_words_offset is 20. If the block has room for fewer than 256 words, the copy runs on into the image block's head and then into its pixel indices. Those bytes become colour words, and any index past the real table picks one of them up.

A small example shows the effect. Take a base with 16 colours, so its CLUT block is 12 + 32 = 44 bytes long and its image block starts at offset 52. Let the image be 4 units wide and 2 rows high, which gives 16 pixel bytes and an image block length of 28. Colour word 16 is read from offset 20 + 32 = 52, which is the low half of that length field, so a pixel with index 16 gets 0x001C. Word 20 comes from offset 60, the width field, so index 20 gets 0x0004. Neither value is a colour of the picture.

The right value for such an index is the zero word. The present code already settles the closely related case that way: words past the decoded bytes read as zero. A colour that the table does not hold is missing in the same sense whether the file ends there or another block begins, so I want one answer for both. In the example, indices 16 and 20 then both give 0x0000, while index 15, read from offsets 50 and 51, keeps its colour.

For the limit I use the start of the image block, not the CLUT's own width times rows, which tim_header also offers as clut_bytes. The image block's offset already decides where the width, height and pixels are read, so the colours and the pixels then agree on one boundary. A block whose width and row fields state fewer colours than it has room for keeps the words it gives today. Limiting by those fields would change such pictures, although no byte of another block is involved.

I also considered testing each index during the expansion. There are two builds, portable and AVX-512BW, and both would need the same extra test for every pixel. Both already accept a table of 256 words, so it is simpler to hand them a complete table whose missing entries are zero. The expanders stay as they are, and their comment should state that they rely on all 256 words being set. Refusing the group would be too harsh, since most of its picture may be perfectly good.

The limit needs care at its lower end. The CLUT block's length comes from the file and can be smaller than the 12 bytes of its own head. With a length of 4 the image block would start at 12, which is below clut_words_offset, and an unsigned subtraction would wrap to a huge value. I therefore test for that first and return 0 bytes, which leaves a table of zeros. The same test covers a block that is nothing but its head, where the image block starts exactly at 20.

An odd block length is the other awkward case. With a length of 45 the image block starts at 53 and 33 bytes lie before it. The last of them is only the first half of a word, and its second half would be the first byte of the image block. I round down to whole words, so 32 bytes are taken and word 16 is zero. Keeping the odd byte would make a colour out of half a word, which is no better founded than what happens today.

At the upper end the result is capped at 512 bytes. A full CLUT block is 524 bytes long, puts the image block at 532 and leaves exactly 512 bytes, so all 256 words are copied as before. A longer block, such as one with several rows of 256 colours, still contributes only its first 256 words. For these bases the call to copy_from_span has the same offset and count as today, so a base cut short inside its CLUT is still completed with zeros.

I put the work in two small functions in the anonymous namespace: clut_bytes_held computes the limit, and read_base_colours fills the table from a zeroed byte array. compose_layers then only declares the table and has it filled. The number 256 gets a name, clut_colours, because it now sizes the table in one place and the byte count in another. The comment at the top of the file also has to change, since it says the first 256 words of the CLUT are used without allowing for a shorter one.

No signature changes, so the conversion code calls compose_layers as it does now. That program also uses group_layer_layout to describe a group's base or sprite sheet as a picture of its own, and it probably picks the base's colours separately. Whether that output treats a short CLUT the same way still has to be checked, but it does not depend on this fix.

A test should compose a base with a 16-colour CLUT block whose pixels include indices 15, 16 and 255, and expect the last table colour followed by two zero words. It should run under both builds, and it needs enough pixels for the 32-pixel step of the AVX-512BW one. Further cases worth pinning are a block length of 45, a length below 12 and a full length of 524, where the canvas must equal a plain lookup in the 256 words. The layer can be left empty in all of these, so that only the base's colours are under test.

@@ -13,8 +13,11 @@
 // a base picture. Both are 8-bit TIM images (image/tim.h); of each only the
 // image block is used (its width in 16-bit units, a row being twice as many
 // bytes, its rows and its pixel indices), and of the base also the first
-// 256 colour words of its CLUT. The base is expanded through its own CLUT into a canvas of colour words in
-// work_buffer; every base index, 0 included, is a colour. The layer is drawn
+// 256 colour words of its CLUT. The base is expanded through its own CLUT
+// into a canvas of colour words in work_buffer; every base index, 0
+// included, is a colour. A CLUT block with room for fewer than 256 words
+// ends where the image block begins: an index past its last word gives the
+// zero word, never bytes of the image block. The layer is drawn
 // through the first palette of palette_state (its own CLUT is never read),
 // index 0 transparent. The 28-byte layout record:
 //
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t clut_bytes = 512;  // the 256 colour words a pixel byte can name
+constexpr std::size_t clut_colours = 256;  // the colour words a pixel byte can name
+constexpr std::size_t clut_bytes = 2 * clut_colours;
 
 // Bytes of one palette in palette_state.
 constexpr std::int32_t palette_bytes = 512;
@@ -45,7 +49,9 @@
 // ---- The base through its CLUT ----------------------------------------------
 //
 // `count` index bytes at `index`, each to its colour word of `colours`
-// (256), stored as two bytes in the order they have in the CLUT.
+// (256), stored as two bytes in the order they have in the CLUT. No index
+// is tested against the size of the CLUT, so all 256 words must be set:
+// read_base_colours makes those that the CLUT does not hold zero.
 
 using index_expander = void (*)(std::uint8_t* canvas, const std::uint8_t* index, std::size_t count,
                                 const std::uint16_t* colours);
@@ -100,6 +106,28 @@
 const index_expander builds[] = {expand_indices_portable, expand_indices_avx512};
 index_expander expand_indices = builds[best_build];
 
+// ---- The base's colours -----------------------------------------------------
+
+// How many bytes of colour words the CLUT block of the base has room for, at
+// most the 256 words that are used. The block ends where the image block
+// begins. One too short for its own head holds no word, and an odd byte
+// before the image block is half a word, which is left out.
+std::size_t clut_bytes_held(const tim_header& header) {
+    if (header.image_block <= clut_words_offset) return 0;
+    const std::size_t room = header.image_block - clut_words_offset;
+    return std::min(room - room % 2, clut_bytes);
+}
+
+// Fills `colours` (256) from the CLUT of `base`, whose header is `header`.
+// Words past the end of the CLUT block, or past the decoded bytes, are zero.
+// Each word is moved whole, its two bytes in the order they have in the
+// CLUT.
+void read_base_colours(std::uint16_t* colours, byte_span base, const tim_header& header) {
+    std::uint8_t clut[clut_bytes] = {};
+    copy_from_span(clut, base, clut_words_offset, clut_bytes_held(header));
+    std::memcpy(colours, clut, clut_bytes);
+}
+
 }  // namespace
 
 tim_layout group_layer_layout(byte_span tim) {
@@ -145,15 +173,12 @@
     }
     std::size_t count = static_cast<std::size_t>(pixels);
 
-    // Base expansion through the base's own CLUT; CLUT words and pixel
-    // indices past the decoded bytes read as zero.
-    std::uint8_t clut[clut_bytes];
-    copy_from_span(clut, base, clut_words_offset, clut_bytes);
+    // Base expansion through the base's own CLUT. Colour words past the end
+    // of the CLUT block are zero; colour words and pixel indices past the
+    // decoded bytes read as zero too.
+    std::uint16_t colours[clut_colours];
+    read_base_colours(colours, base, base_header);
     byte_span indices = span_from(base, base_header.pixels);
-    // Each colour word is moved whole, its two bytes in the order they have
-    // in the CLUT.
-    std::uint16_t colours[clut_bytes / 2];
-    std::memcpy(colours, clut, clut_bytes);
     std::uint8_t* canvas = work_buffer;
     std::size_t decoded = std::min(indices.size, count);
     expand_indices(canvas, indices.data, decoded, colours);
